The Win32 mouse and keyboard input tests are hard to read when they fail. One mouse test and one keyboard test each bundle several unrelated rules under one very long name, so the report does not say which rule broke. A failed assertion early in the mouse test also keeps the later rules from being checked. We want each of these rules reported under its own short name, with a brief line of explanation, and without losing any existing check. The focus-loss case should also confirm that a button held at that moment is no longer down.

The text people read from these tests is mostly the test names, and two of those names no longer do their job. `AClickBetweenTwoReadsIsSeenOnceAndOnlyInsideAndCaptureEndsWithTheLastButton` is a list of rules joined by "And", and it still omits the wheel check at the end of its body. `KeyStateFromEitherVirtualKeyOrDirectInputModifiersAndTheKeyWord` covers four separate functions. When either test fails, a maintainer has to go from the line number back to the source to learn what the failure is about.

The mouse test has a second problem. It reads the mouse with `ASSERT_EQ(takeMouse(...), 0)`, which is fatal in GoogleTest. If that read returns -1 in the outside-press section, the function returns at once, and the click, focus, capture and wheel checks do not run. One broken rule therefore hides the state of rules that have nothing to do with it.

I could shorten the two names and leave the bodies alone, but a short name for such a mixture would be vague, and the fatal assertion would still cut off the rest. Adding a message to every expectation would put explanatory text in the output, yet the report would keep its single misleading heading. Splitting at the blank lines and comments that already separate the sections fixes both problems, and most of the checks can stay exactly as they are. A short comment above each test then carries the detail that does not fit in a name.

The mouse part becomes five tests: a press outside is dropped, a click between two reads is seen once, losing focus hides the mouse, capture ends only with the last button, and less than a notch still scrolls. The keyboard part becomes four: key state from virtual keys, key state from DirectInput, the modifier set, and the key word. The suite names `Win32Mouse` and `Win32Keyboard` stay, so a filter on a whole suite still selects these tests. A filter that spells out one of the old full names would stop matching, which is probably rare but worth knowing.

Splitting is only safe if every new test starts from a state that is at least as demanding as the one it has today. The click section currently inherits a mouse that is active and has `inside` set to true, so its test constructs one with both flags set. Its position word, `(250u << 16) | 130u`, still means x 130 and y 250, because x is the low half and y is the high half.

The capture section hides a dependency. Today it runs right after `changeActivation(mouse, false)`, so its presses reach a mouse that is inactive. If I started it from an active mouse, the test would quietly stop covering a press that arrives before the window gains focus. I therefore call `changeActivation(mouse, false)` at the start of the new test and say why in a comment. The expected value after the presses is still `ButtonLeft | ButtonExtra1 | ButtonExtra2`, which is 1 + 8 + 16 = 25.

The DirectInput section has a similar dependency. `keyState` arrives there with entries 0x48 and 0x1E set to 1 by the virtual-key section, while the expected table contains only 0x1D and 0x10. The comparison therefore also proves that `keyStateFromDirectInput` clears old entries. With a zeroed `keyState`, a version that only ever set bytes to 1 would pass. The new test sets those same two entries to 1 beforehand, so such a version would still leave four entries set where two are expected, and it would still fail.

The modifier test needs no inherited state, because the present code calls `keyboard.fill(0)` before setting its keys. A fresh `KeyboardState keyboard{}` gives the same 256 zero bytes. The key-word and wheel checks call functions that take only an integer, so they can be moved without any setup.

I sharpen one case. The focus check currently asks only that `takeMouse` returns -1 after deactivation. A name that speaks of losing focus should also cover the button rule, since `changeActivation` is documented as leaving nothing pressed. The new test presses `ButtonLeft`, deactivates, expects -1, and then expects `mouse.buttons` to be 0. I read the field directly because `takeMouse` reports no state while the window is inactive. I do not reactivate and read again, because whether `inside` survives a focus change is not something the header promises.

As an example, suppose `wheelStep(1)` returned 0 because a small delta was rounded down. Under the present code, the pair comparison fails under the heading about clicks and capture, a name that never mentions the wheel. Under the new code, the same comparison fails as `LessThanANotchStillScrolls`. The comparison itself does not change: a delta of 1 must give 1 and a delta of 0 must give -1. The comment above it mentions the zero case, because the name does not cover it.

No new include is needed, since the tests use only types and functions they already use. Designated initialisers are already in use for `MouseState`, and `active` is declared before `inside`, so setting both in that order is valid. What remains to be checked is a normal run of the two suites, which should list five mouse tests and four keyboard tests, all passing against the present window layer.

@@ -18,7 +18,8 @@
 using gfx::MouseState;
 using gfx::takeMouse;
 
-TEST(Win32Mouse, AClickBetweenTwoReadsIsSeenOnceAndOnlyInsideAndCaptureEndsWithTheLastButton) {
+// A press outside the window is not reported once the pointer comes inside.
+TEST(Win32Mouse, APressOutsideTheWindowIsDropped) {
     MouseState mouse{.active = true};
     pressButtons(mouse, ButtonRight);
     std::int32_t x = 0, y = 0, buttons = 0;
@@ -27,7 +28,12 @@
     releaseButtons(mouse, ButtonRight, 0);
     ASSERT_EQ(takeMouse(mouse, &x, &y, nullptr, &buttons, nullptr), 0);
     EXPECT_EQ(buttons, 0);  // the press outside was dropped
+}
 
+// The position word holds x in its low half and y in its high half.
+TEST(Win32Mouse, AClickBetweenTwoReadsIsSeenOnce) {
+    MouseState mouse{.active = true, .inside = true};
+    std::int32_t x = 0, y = 0, buttons = 0;
     takePosition(mouse, (250u << 16) | 130u);
     pressButtons(mouse, ButtonLeft);
     EXPECT_TRUE(releaseButtons(mouse, ButtonLeft, 0));
@@ -35,10 +41,24 @@
     EXPECT_EQ(std::tuple(x, y, buttons), std::tuple(130, 250, ButtonLeft));
     ASSERT_EQ(takeMouse(mouse, &x, &y, nullptr, &buttons, nullptr), 0);
     EXPECT_EQ(buttons, 0);
+}
+
+// An inactive window has no mouse to read, and a button held when the focus
+// went is no longer down.
+TEST(Win32Mouse, LosingFocusHidesTheMouseAndReleasesItsButtons) {
+    MouseState mouse{.active = true, .inside = true};
+    std::int32_t x = 0, y = 0, buttons = 0;
+    pressButtons(mouse, ButtonLeft);
     changeActivation(mouse, false);
     EXPECT_EQ(takeMouse(mouse, &x, &y, nullptr, &buttons, nullptr), -1);
+    EXPECT_EQ(mouse.buttons, 0);
+}
 
-    // Capture ends only when the last button is up.
+// A release message can name both extra buttons; the key-state word tells
+// which of them is still down.
+TEST(Win32Mouse, CaptureEndsOnlyWithTheLastButton) {
+    MouseState mouse{.active = true, .inside = true};
+    changeActivation(mouse, false);  // a press can arrive before the window is active
     pressButtons(mouse, ButtonLeft);
     pressButtons(mouse, extraButtons(ExtraButton1Bit | ExtraButton2Bit));
     EXPECT_EQ(mouse.buttons, ButtonLeft | ButtonExtra1 | ButtonExtra2);
@@ -47,11 +67,15 @@
     EXPECT_EQ(mouse.buttons, ButtonLeft | ButtonExtra2);
     EXPECT_FALSE(releaseButtons(mouse, ButtonLeft, ExtraButton2Bit));
     EXPECT_TRUE(releaseButtons(mouse, ButtonExtra1 | ButtonExtra2, 0));
-    // Less than a notch still scrolls.
+}
+
+// The size of the delta does not matter; a delta of 0 gives -1.
+TEST(Win32Mouse, LessThanANotchStillScrolls) {
     EXPECT_EQ(std::pair(wheelStep(1), wheelStep(0)), std::pair(1, -1));
 }
 
-TEST(Win32Keyboard, KeyStateFromEitherVirtualKeyOrDirectInputModifiersAndTheKeyWord) {
+// Only the top bit of a key's byte means down.
+TEST(Win32Keyboard, VirtualKeysSetTheirScanCodes) {
     KeyboardState keyboard{};
     ScanCodeState keyState{};
     keyboard[0x26] = 0x80;  // the Up arrow of the cursor block, shared with keypad 8
@@ -61,21 +85,33 @@
     ScanCodeState expected{};
     expected[0x48] = expected[0x1E] = 1;
     EXPECT_EQ(keyState, expected);
+}
 
+// The extended key on scan code s is the device's byte s + 128.
+TEST(Win32Keyboard, DirectInputExtendedKeysShareTheirScanCode) {
+    ScanCodeState keyState{};
+    keyState[0x48] = keyState[0x1E] = 1;  // from an earlier read, must be cleared
     KeyboardState device{};
     device[0x9D] = device[0x10] = 0x80;  // right Ctrl (0x1D + 128) and Q
     keyStateFromDirectInput(device, keyState);
-    expected = {};
+    ScanCodeState expected{};
     expected[0x1D] = expected[0x10] = 1;
     EXPECT_EQ(keyState, expected);
+}
 
-    keyboard.fill(0);
+// Right Ctrl and right Alt have flags of their own.
+TEST(Win32Keyboard, ModifiersTellRightKeysFromGenericOnes) {
+    KeyboardState keyboard{};
     keyboard[0x10] = keyboard[0xA3] = keyboard[0xA5] = 0x80;  // Shift, right Ctrl, right Alt
     EXPECT_EQ(keyModifiers(keyboard), gfx::ModShift | gfx::ModRightCtrl | gfx::ModRightAlt);
     keyboard.fill(0);
     keyboard[0x12] = 0x80;  // generic Alt
     EXPECT_EQ(keyModifiers(keyboard), gfx::ModAlt);
+}
 
+// From the low end: repeat count, scan code from bit 16, extended at bit 24,
+// Alt at bit 29.
+TEST(Win32Keyboard, TheKeyWordSplitsIntoItsParts) {
     const KeyWord word = decodeKeyWord((1u << 29) | (1u << 24) | (0x48u << 16) | 3u);
     EXPECT_EQ(std::tuple(word.repeatCount, word.scanCode, word.extended, word.altDown),
               std::tuple(3, 0x48, true, true));
